The shipped-text tests look at one language file per run, so nothing here covers a dialog that goes from one language to the other. The options and password dialogs are made once and translated again at each showing, which makes that switch a normal case for them. Please cover it for both dialogs and in both directions: after the switch, their translatable controls must show the same texts as in a newly made dialog in that language. What the user typed into the options dialog's password and editor fields must survive the switch.

Each run of this suite is driven by a `Language` value, and that value holds one file and one suffix. The German run has `"Talvix5.lng"` with `"de"`, the English run has `"en/Talvix5.lng"` with `"en"`. A test that takes its language from the parameter can therefore load only one of the two files, and it has no way to ask for the other one. That is the root of the gap: a leftover text from a previous language cannot appear when there is no previous language.

The case matters because of how the program uses these dialogs. `TalvixOptionDialog` and `PasswordDialog` are made once at start and kept, they receive the language path through a callback, and they are translated at each showing. If the path changes between two showings, the widgets already carry captions from the first file when the second one is applied. Translation is keyed by control name and not by caption, so I expect the switch to work today. The new test pins that down and does not repair a fault.

The first thing needed is a second path. I give `Language` a third member, `otherFile`, and fill it crosswise: the German parameter names `"en/Talvix5.lng"` and the English one names `"Talvix5.lng"`. The two existing members keep their order and values, so the test name suffixes stay `de` and `en`. Comparing the parameter with a fixed file name inside the fixture would also work, but it would repeat the file names in a second place. The comment above the struct lists its members, so it has to mention the new one.

For the expected result I compare the kept dialog with a fresh dialog of the same class that has seen only the target language. The alternative is to look up each key in the catalogue and compare it with the widget, but that would rebuild the rules for keys and list items inside the test. A fresh dialog already embodies those rules. Checking merely that no caption equals its control name would be too weak, because a caption left over from the other language passes such a check.

`translatableTexts` turns a form into a list of strings, each beginning with the key. A control named `rg_Mode` with two items gives one entry starting with `rg_Mode: ` for its caption, then entries starting with `rg_Mode0: ` and `rg_Mode1: `. When two lists differ, the failure output therefore points at the control. Names that `IsTranslatableName` rejects are skipped. This matters for the options dialog, because the kept one has typed text in `EditPassword` and `EditEditor` while the fresh one does not, and those fields must not enter the comparison.

In the German run, the kept options dialog is translated from `en/Talvix5.lng` and then from `Talvix5.lng`, while the fresh one reads only `Talvix5.lng`. Suppose translation began to skip controls whose caption had already been replaced. The entry for `lb_OptionPassword` would then hold the English text in one list and the German text in the other, and `EXPECT_EQ` would fail. Under the present parameters the same fault has no second file to show itself with. The English run covers the opposite direction.

Two empty lists would compare equal, so I first assert that the fresh dialog yields at least one text. The three `ChangeLanguage` calls are asserted as well, since a false result means that the file does not exist and the form is unchanged. One limit remains: a control whose text is the same in both files cannot reveal a missed switch. I do not assert that the files differ, because some words may rightly be equal in both languages.

The typed entries get checks of their own. `EditPassword` is set to `geheim` and `EditEditor` to `xdg-open` before the switch, and both must read the same afterwards, because edit fields are never touched by translation. I leave the password dialog's field out, since each showing empties it anyway. I also take no pictures here, because the switched dialogs should look like the ones the suite already photographs.

@@ -28,11 +28,12 @@
     return TALVIX_TEST_SOURCE_DIR;
 }
 
-// One shipped language: its file under data/, and a suffix used for the screenshot names and for
-// the test names.
+// One shipped language: its file under data/, a suffix used for the screenshot names and for the
+// test names, and the file of the other shipped language, from which a dialog is switched.
 struct Language {
     const char* file;
     const char* suffix;
+    const char* otherFile;
 };
 
 class ShippedTexts : public WidgetTest, public ::testing::WithParamInterface<Language> {
@@ -57,6 +58,36 @@
         }
     }
 
+    std::string otherLng() const { return sourceDir() + "/data/" + GetParam().otherFile; }
+
+    // The captions and list items of the form's translatable controls, each led by its key, so a
+    // failed comparison names the control.
+    static std::vector<std::string> translatableTexts(QWidget& form)
+    {
+        std::vector<std::string> texts;
+        for (const DescribedControl& control : describeControls(form)) {
+            const ControlText now = describeControl(*control.object);
+            if (!IsTranslatableName(now.name))
+                continue;
+            texts.push_back(now.name + ": " + now.caption);
+            for (std::size_t i = 0; i < now.items.size(); ++i)
+                texts.push_back(now.name + std::to_string(i) + ": " + now.items[i]);
+        }
+        return texts;
+    }
+
+    // Switches kept from the other language to this one; it must then show the same texts as
+    // fresh, a dialog of the same class that has only seen this language.
+    void expectSwitchedLikeFresh(QWidget& kept, QWidget& fresh)
+    {
+        ASSERT_TRUE(ChangeLanguage(kept, otherLng(), LabelSection));
+        ASSERT_TRUE(ChangeLanguage(kept, lng(), LabelSection));
+        ASSERT_TRUE(ChangeLanguage(fresh, lng(), LabelSection));
+        const std::vector<std::string> expected = translatableTexts(fresh);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(translatableTexts(kept), expected) << GetParam().otherFile << " to " << GetParam().file;
+    }
+
     // Given to the dialogs as the place they report messages to, so the messages are recorded.
     RecordedMessages messages;
 };
@@ -78,6 +109,23 @@
     expectEveryControlTranslated(password);
     password.PasswordField->setText("secret");
     saveScreenshot(password, shot("password"));
+}
+
+// The program makes these dialogs once and translates them again at each showing.
+TEST_P(ShippedTexts, KeptDialogsSwitchLanguage)
+{
+    TalvixOptionDialog keptOptions([this] { return lng(); }, messages, nullptr);
+    TalvixOptionDialog freshOptions([this] { return lng(); }, messages, nullptr);
+    keptOptions.EditPassword->setText("geheim");
+    keptOptions.EditEditor->setText("xdg-open");
+    expectSwitchedLikeFresh(keptOptions, freshOptions);
+    // What the user typed is no text of the language file and stays.
+    EXPECT_EQ(keptOptions.EditPassword->text(), "geheim");
+    EXPECT_EQ(keptOptions.EditEditor->text(), "xdg-open");
+
+    PasswordDialog keptPassword([this] { return lng(); }, messages);
+    PasswordDialog freshPassword([this] { return lng(); }, messages);
+    expectSwitchedLikeFresh(keptPassword, freshPassword);
 }
 
 TEST_P(ShippedTexts, ConfirmationAndEditors)
@@ -107,5 +155,6 @@
 // Each test runs once for each language, and the name generator gives the tests the suffix "de" or
 // "en".
 INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, ShippedTexts,
-    ::testing::Values(Language { "Talvix5.lng", "de" }, Language { "en/Talvix5.lng", "en" }),
+    ::testing::Values(Language { "Talvix5.lng", "de", "en/Talvix5.lng" },
+        Language { "en/Talvix5.lng", "en", "Talvix5.lng" }),
     [](const ::testing::TestParamInfo<Language>& language) { return std::string(language.param.suffix); });
